Make the codes page say what is wrong when its layout is put together in the wrong order. The filter field, the list reader and the tab order all look up controls by index. If one of those controls has not been added yet, the program stops with a bare lookup exception, or on a null filter field, and nothing tells which control was needed or by what. We want the log to name the missing control and the step that needed it, and, on request, to list the controls the page has registered. A correctly built page should log nothing by default and behave as it does today.

The codes page registers its fields, buttons and lists in three ControlArray members and finds them again only by index. Three steps of the layout depend on controls that were created elsewhere: `addFilter` takes `m_lists[Codes]` and the `editGroups` button, `setLists` takes all three lists, and `setTabOrders` takes almost everything. The comments already warn that `groupsColumn` must run before `addFilter`, but a comment does not help the person who has just got that order wrong.

The cause of the poor diagnosis is in the lookup. `ControlArray::operator[]` is a plain `std::map::at`, so a missing index ends in an `std::out_of_range`. Its text comes from the standard library and typically mentions only the map function, neither the array nor the index. In `setTabOrders` that is particularly unhelpful, because a single call to `chainTabOrder` performs many lookups and any of them may be the one that failed. The filter field is worse still: `m_filter` starts as a null pointer, so using it too early is undefined behaviour and probably a crash without any message.

I put the diagnosis immediately before the lookups that depend on earlier steps. A small template, `reportMissing`, takes the array, a word for the kind of control, the indexes that are needed and the name of the step that needs them. For each index that is absent it writes a critical message, which also lists the indexes that are present. That second list is useful because a control registered under a wrong index shows up there while the right index is reported as missing.

Take the case where someone builds the codes column before the groups column. The command row has probably registered buttons 5, 6, 7 and 9 by then, and the codes list is there too. Today `addFilter` builds the filter field and then fails on button 10 with the anonymous exception. With the check, the log first says that `addFilter` needs button 10 and that only 5, 6, 7 and 9 are added so far. The same exception follows, but its cause is now known.

A second case is a mixed-up index. `command::modifyCode` is 6 and `caption::modifyCode` is 8, and both are plain integers, so passing the caption's value as the button's index compiles without complaint. The page then has buttons 5, 7, 8, 9 and 10. Today `setTabOrders` throws somewhere in its long argument list. With the new lines it first reports that button 6 is needed and shows the unexpected 8 among the indexes that are present.

The obvious alternative is to give `ControlArray::operator[]` a better message. It would serve every page, but that class is a shared header with its own contract, and it does not know which step is asking. Another possibility is an assertion, which disappears in release builds and stops at the first fault. I also don't want to skip a missing control and carry on, since a page with a silently incomplete tab order is harder to notice than one that fails. So the checks only report, and the lookups after them fail as they do now.

The lists need attention in two places. `layOut` hands all three to the reader before it calls `setTabOrders`, so a check in `setTabOrders` alone would come too late for them. I therefore check them before `setLists` as well. `setTabOrders` keeps its own check of the lists, so that it still explains itself if someone moves it further up. A missing list is not reported twice, because `setLists` already fails on it and `setTabOrders` is never reached.

The filter field is not in any array, so it gets a direct null test in `setTabOrders` with a message of its own. In `addFilter` both requirements are checked before the field is made, so if the codes list and the `editGroups` button are both missing, both are reported, whereas today the first failed lookup hides the second.

For a page that is complete but looks odd, I also want to see what was registered. `logControls` writes each control's object name, such as `Text1(4)`, together with its accessible name, at debug level. All of this goes through one logging category, `lorvan.codes.layout`, whose threshold is set to warnings. The listing therefore stays silent until a logging rule enables it, and a correctly built page writes nothing by default. The listing runs before `setLists`, so it is still available when the reader or the tab order is the step that fails. The only new headers are `QLoggingCategory` from Qt and the standard `initializer_list`.

A test should pin down the quiet case first: constructing the page with the default rules produces no message in this category. With debug output enabled for the category, the listing should contain one line per registered field, button and list. The critical messages cannot be provoked through the page's public interface, because the order is fixed inside `layOut`. They can be checked by temporarily swapping the two column calls during development.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <functional>
+#include <initializer_list>
 
 namespace lorvan {
 namespace {
@@ -34,6 +36,33 @@
 constexpr int betweenControls = 8;
 // Least width of the code field.
 constexpr int codeWidth = 84;
+
+// Silent below warnings by default; the logging rule "lorvan.codes.layout.debug=true" also lists the controls.
+Q_LOGGING_CATEGORY(layoutLog, "lorvan.codes.layout", QtWarningMsg)
+
+// Lists the controls of an array with their object names, which contain the index, and their accessible names.
+template <typename Control> void logControls(const ControlArray<Control>& controls)
+{
+    for (const auto& entry : controls)
+        qCDebug(layoutLog) << entry.second->objectName() << entry.second->accessibleName();
+}
+
+// Reports each needed index that has no control yet. To be called before the array's operator[], whose
+// std::out_of_range tells neither the array nor the index. `user` is the step that needs the controls.
+template <typename Control>
+void reportMissing(
+    const ControlArray<Control>& controls, const char* kind, std::initializer_list<int> needed, const char* user)
+{
+    QList<int> added;
+    for (const auto& entry : controls)
+        added.append(entry.first);
+    for (const int index : needed) {
+        if (!added.contains(index)) {
+            qCCritical(layoutLog) << "Codes page:" << user << "needs" << kind << index
+                                  << "but so far only these are added:" << added;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +85,11 @@
     // groups, whose button addFilter needs.
     columns->insertLayout(0, codesColumn(), 11);
     rows->addLayout(columns, 1);
+    // Logged before the lookups below, so that the listing is there even if one of them fails.
+    logControls(m_fields);
+    logControls(m_commands);
+    logControls(m_lists);
+    reportMissing(m_lists, "list", {Codes, Groups, CodesOfGroup}, "setLists");
     // The reader gets all three lists; start() puts the reader in reading mode for users without
     // the right to modify codes.
     m_reader->setLists({m_lists[Codes], m_lists[Groups], m_lists[CodesOfGroup]});
@@ -162,6 +196,9 @@
 
 void CodesPage::addFilter(QHBoxLayout& heading)
 {
+    // Both are checked first, so that the log names both if both are missing.
+    reportMissing(m_lists, "list", {Codes}, "addFilter");
+    reportMissing(m_commands, "button", {command::editGroups}, "addFilter");
     m_filter = new RowFilterField(QStringLiteral("filterCodes"), QStringLiteral("κωδικών"),
         QStringLiteral("Μένουν οι κωδικοί με λέξη ή αριθμό που αρχίζει έτσι. Με Esc φαίνονται όλοι"), m_lists[Codes]);
     // Needs the editGroups button, which groupsColumn creates, so groupsColumn must run first.
@@ -195,6 +232,15 @@
 
 void CodesPage::setTabOrders()
 {
+    // These checks only report what is missing; the lookups below still fail on it.
+    reportMissing(m_fields, "field", {field::code, field::codeDescription, field::codeGroup}, "setTabOrders");
+    reportMissing(m_commands, "button",
+        {command::insertCode, command::modifyCode, command::removeCode, command::editGroups,
+            command::exitFromCodesPage},
+        "setTabOrders");
+    reportMissing(m_lists, "list", {Codes, Groups, CodesOfGroup}, "setTabOrders");
+    if (!m_filter)
+        qCCritical(layoutLog) << "Codes page: setTabOrders needs the filter field, which addFilter has not made yet";
     // The filter field comes last, after the exit button.
     chainTabOrder({m_fields[field::code], m_fields[field::codeDescription], m_fields[field::codeGroup], m_income,
         m_active, m_commands[command::insertCode], m_commands[command::modifyCode], m_commands[command::removeCode],
